The table of cases that checks how a started program ended runs every script with an empty command line. A captured run that lost its arguments, or split them in the wrong place, would therefore pass all of those cases. Let a case there state its command line, and check that plain words, quoted words and a quoted option value reach the script as the right arguments. Also check that spaces in a program's path are not taken for argument separators, and that the busy dialog shows just the program's file name when the caller gives no text.

The loop over the cases calls `Start_Program(script, QString(), true, nullptr, 20000)`, so the second argument is empty for every row. The struct behind the table has a name, a body, a result, an exit code and the output, but no member for a command line. A row therefore has no way to ask for one. The table says a good deal about how a program ends and nothing about what it was given at the start.

That matters because `Start_Program` promises to split its `Parameter` like a shell's words. If a captured run dropped the parameter entirely, the crash and kill rows would still match, because their bodies never look at an argument. A program called with a file name or an option would then do the wrong job while these checks stayed green.

The smallest way in is a `Parameter` member at the end of the struct with an empty default. The existing rows then keep their text and still pass an empty string, so what they check stays as it is. Putting the member next to `Body` would read a little better, but every existing row would have to gain an empty field for it. The call then takes `c.Parameter` in place of `QString()`, and the three comparisons after it serve the new rows unchanged.

To see the split from outside, I need a script that reports its arguments without blurring them. A plain `echo "$@"` is not enough, because `two  three` as one argument and the same text as two arguments look nearly alike on one line. `Show_Arguments` in the fixture prints the count first and then each argument in brackets on its own line. It loops over the quoted `"$@"`, so the shell does not split the arguments a second time. It belongs in the fixture because the table and the separate tests both need it.

Take the command line `one "two  three"   four`. Under the present call the same script would receive nothing and print only `0`, whatever the row intended. With the parameter passed on, the expected output is `3`, `[one]`, `[two  three]` and `[four]`. The two spaces inside the quotes must survive, while the three spaces before `four` must not create an empty argument. The other quoting row uses `--to="site 1" --all`, where the quotes begin in the middle of a word, and it expects `[--to=site 1]` and `[--all]` after a count of `2`.

Two more rows cover the ends of the range. `no arguments` leaves the new member at its default and expects the single line `0`, so an empty command line must not turn into one empty argument. The row with the body `exit $1` and the parameter `5` expects exit code 5 and no output. It shows that an argument can decide the exit status that comes back. I keep to double quotes and ordinary spaces, because single quotes, backslashes and an explicitly empty `""` are places where splitters that call themselves shell-like may differ, and the declaration does not settle them.

The path needs the opposite check, since it must not be split at all. The table cannot show this, because the loop replaces the spaces in a case name with underscores before it writes the script. A separate test therefore writes a script called `two words` and starts it with `first second`. It expects exit code 0 and the lines `2`, `[first]` and `[second]`. If the path were split, the system would look for a file called `two`, which that test does not write.

The same test also appends ` first` to the path and leaves the command line empty. No file has that longer name, so the answer has to be `Not_Started`. An implementation that joined path and parameter into one string and split the result would probably fail one of these two checks.

The last test in the file already expects the caller's sentence with `sh` and `20` filled in. The declaration also says that without such a text the dialog shows the file name alone, so I read the `L_Busy` label once more with `wait_text` left out. The script `send` gets `--to "site 1"`, and the label must be exactly `send`, without the folder and without the arguments. Comparing for equality is deliberate, because a check that the text merely contains `send` would also accept the full path or the whole command line.

That run passes `false` for `tipo`, so it also covers splitting for a shown program, and its output must be `2`, `[--to]` and `[site 1]`. The script sleeps for one second before it prints, because `On_Modal` polls for the dialog and needs it to be up for a while. The captured rows need no such delay. The member and the script text live in the tests alone, so callers of `Start_Program` notice nothing.

@@ -25,6 +25,10 @@
 struct TStart_Program : ::testing::Test
 {
     TTest_Program Program;
+
+    // Script text that prints how many arguments it got, then each one in brackets on its own
+    // line, so that a space inside an argument can be told from one between two arguments.
+    const QByteArray Show_Arguments = "echo $#\nfor word in \"$@\"; do echo \"[$word]\"; done\n";
 
     // A shell script in the test's folder, which is also its working folder.
     QString Script(const QString& name, const QByteArray& body)
@@ -114,6 +118,8 @@
         TStart_Result Result;
         int Exit_Code;
         QStringList Output;
+        // The command line the script is started with; most cases need none.
+        QString Parameter = QString();
     } cases[] = {
         {"success", "echo all sent\n", TStart_Result::Finished, 0, {"all sent"}},
         // Standard output and error in the order they were written.
@@ -127,6 +133,23 @@
         // No core file in the test folder.
         {"crash", "ulimit -c 0\necho sending\nkill -SEGV $$\n", TStart_Result::Crashed, 11, {"sending"}},
         {"killed", "echo sending >&2\nkill -KILL $$\n", TStart_Result::Crashed, 9, {"sending"}},
+        // An empty command line gives no argument at all, not one empty argument.
+        {"no arguments", Show_Arguments, TStart_Result::Finished, 0, {"0"}},
+        // Spaces are kept inside the quotes; outside them any number of spaces is one separator.
+        {"words and quotes",
+         Show_Arguments,
+         TStart_Result::Finished,
+         0,
+         {"3", "[one]", "[two  three]", "[four]"},
+         QStringLiteral("one \"two  three\"   four")},
+        // Quotes that begin inside a word do not end it.
+        {"quoted option value",
+         Show_Arguments,
+         TStart_Result::Finished,
+         0,
+         {"2", "[--to=site 1]", "[--all]"},
+         QStringLiteral("--to=\"site 1\" --all")},
+        {"exit code from argument", "exit $1\n", TStart_Result::Finished, 5, {}, QStringLiteral("5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -135,7 +158,7 @@
         const QString script = Script(QString::fromLatin1(c.Name).replace(' ', '_'), c.Body);
         // Each script's exit status and output are compared per case. For Crashed runs, Exit_Code
         // holds the signal number: 11 for SIGSEGV and 9 for SIGKILL.
-        const TProgram_Run r = Start_Program(script, QString(), true, nullptr, 20000);
+        const TProgram_Run r = Start_Program(script, c.Parameter, true, nullptr, 20000);
         EXPECT_EQ(r.Result, c.Result);
         EXPECT_EQ(r.Exit_Code, c.Exit_Code);
         EXPECT_EQ(r.Output, c.Output);
@@ -167,3 +190,31 @@
     EXPECT_EQ(r.Result, TStart_Result::Finished);
     EXPECT_EQ(line, QStringLiteral("Warte auf sh, h\u00F6chstens 20 s"));
 }
+
+TEST_F(TStart_Program, Busy_Dialog_Without_The_Callers_Words_Shows_The_File_Name_Alone)
+{
+    // The sleep keeps the dialog up long enough to be read.
+    const QString script = Script("send", "sleep 1\n" + Show_Arguments);
+    QString line;
+    TProgram_Run r;
+    EXPECT_TRUE(On_Modal(
+        [&] { r = Start_Program(script, QStringLiteral("--to \"site 1\""), false, nullptr, 20000); },
+        [&](QWidget& w) { line = Child<QLabel>(w, "L_Busy")->text(); }));
+    EXPECT_EQ(r.Result, TStart_Result::Finished);
+    // Neither the folder nor the command line is in the text.
+    EXPECT_EQ(line, QStringLiteral("send"));
+    // A shown program gets its arguments too.
+    EXPECT_EQ(r.Output, QStringList({"2", "[--to]", "[site 1]"}));
+}
+
+TEST_F(TStart_Program, Splits_The_Command_Line_But_Not_The_Path)
+{
+    // Both hold a space: the path still names one file, the command line gives two arguments.
+    const QString script = Script("two words", Show_Arguments);
+    const TProgram_Run r = Start_Program(script, QStringLiteral("first second"), true, nullptr, 20000);
+    EXPECT_EQ(r.Result, TStart_Result::Finished);
+    EXPECT_EQ(r.Exit_Code, 0);
+    EXPECT_EQ(r.Output, QStringList({"2", "[first]", "[second]"}));
+    // An argument written behind the path makes it the name of a file that is not there.
+    EXPECT_EQ(Start_Program(script + " first", QString(), true).Result, TStart_Result::Not_Started);
+}
